The two tests that compare our code page tables with the C library's converter open and close an iconv descriptor for each byte they check. One run of the cp1251 comparison opens the same converter 256 times, and the OEM comparison opens its own 129 times. Setting up a descriptor costs far more than converting a byte, so almost all of that work is wasted. Each of these tests should set up its converter once and use it for the availability probe and all its bytes. The bytes compared, the expected results and the skip conditions must stay the same.

The cost is in the helper `Iconv`. Each call runs `iconv_open`, converts one short string and runs `iconv_close`. Its callers pass a single byte or the probe text "A", so a complete descriptor lifetime is spent on one character of input.

The counts follow from the loops. `AgreesWithTheCLibraryConverter` probes once and then goes through 256 byte values, skipping 0x98, which makes 1 + 255 = 256 opens with the same two code page names. The OEM comparison probes once and then covers 0x80 to 0xFF, which makes 1 + 128 = 129 opens. Neither loop changes the names between iterations, so one descriptor per test is enough.

Opening is the expensive step because the library has to resolve both code page names and prepare the conversion between them. Depending on the C library, it may also have to load converter modules, and closing the last descriptor may release them again. Converting one byte is probably little more than a table lookup by comparison. I have no measurements, but the number of opens is clear from the code, and bringing it down to one per test cannot make the tests slower.

I want the descriptor to live exactly as long as the test that uses it. A small class, `IconvReference`, opens it in the constructor and closes it in the destructor. The destructor matters because both tests can leave early, through `GTEST_SKIP` or, in the cp1251 loop, through `ASSERT_TRUE`. With a bare `iconv_t` in the test body, each of those exits would need its own `iconv_close`. The class is not copyable, since two copies would close the same descriptor twice.

I considered passing all the bytes to iconv in one call, which would also need only one open. That works poorly here, because the OEM test has to know for each byte whether iconv refuses it, and a refusal stops the conversion at that position. I would have to restart after every refused byte and match the output back to the input. In the cp1251 direction the characters also take different numbers of UTF-8 bytes. Keeping one conversion per byte leaves the failure messages tied to `b`, as they are now.

A global map of open descriptors keyed by name would also work, but it is more machinery than two tests need. It would keep descriptors open after the test that needs them, and it would make one test's converter state visible to another. A local object in each test avoids both problems.

Reuse brings one new concern, which is state carried from one conversion to the next. Today each byte gets a fresh descriptor, so a refused byte cannot affect its successor. With a shared descriptor, `Convert` first calls `iconv` with null buffers, which is the standard way to return a descriptor to its initial state. These code pages are single-byte and UTF-8 has no shift states, so this is probably not strictly needed, but it is cheap and it keeps each conversion independent by construction.

The probe has to keep its meaning. At present `ok` stays false when `iconv_open` returns `(iconv_t)-1`, and it is also false when converting "A" fails. I keep the conversion of "A" as the probe and do not replace it with a test for a valid descriptor, so the skip decision depends on the same two conditions. `Convert` sets `*ok` to false and returns an empty string when the descriptor is not open, and the destructor leaves an invalid descriptor alone.

While I am in the helper, the output buffer can become cheaper too. It is a `std::string` of sixteen characters, which can be just too long for a string's inline storage and so cost a heap allocation per call. A plain array of sixteen chars on the stack holds the same output, and the returned string is built from just the bytes that iconv writes. The bound is still safe, because one input byte becomes at most three UTF-8 bytes.

Take 0xC0 in the cp1251 comparison. Today the helper opens UTF-8 from CP1251, writes two bytes, leaves `dstLeft` at 14, closes the descriptor and returns the two-byte string D0 90. With the shared converter the descriptor is already open, `Convert` resets it, `dstLeft` again goes from 16 to 14, and the same two bytes come back. The test compares them with `rtl::Cp1251ToUtf8` exactly as before, but this byte no longer costs an open and a close.

For the OEM side, take 0xB0, a cp866 shade character that cp1251 lacks. When iconv refuses it, `ok` is false both today and afterwards, and the test expects '?' from `rtl::OemToAnsiChar`. The next byte then goes through the same descriptor after a reset, with `ok` starting at false again. Byte 0xFF comes last in that loop and is the no-break space, so it is also checked on a descriptor that has been through whatever refusals came earlier.

No new test is needed to pin this down. The OEM loop mixes bytes that convert with bytes that cp1251 lacks, so a converter that failed to recover after a refusal would give wrong answers for later bytes, and the existing expectations would fail. The comment above that test mentions `Iconv` by name, so it has to name the new call and should say that one converter serves all the bytes. The comparisons themselves and their messages stay as they are.

@@ -43,28 +43,48 @@
     {0xBD, 0xBE},  // Ѕ ѕ
 };
 
-// Converts with the C library's converter, as an independent reference; "" when it refuses.
-std::string Iconv(const char* to, const char* from, const std::string& in, bool* ok) {
-    *ok = false;
-    // iconv_open returns (iconv_t)-1 when either code page is unknown, and ok stays false so
-    // callers can skip.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    std::string inCopy = in;
-    // Sixteen bytes is enough because every caller passes a single byte or "A", and one byte
-    // becomes at most three UTF-8 bytes.
-    std::string out(16, '\0');
-    char* src = inCopy.data();
-    size_t srcLeft = inCopy.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    *ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    // Cuts the buffer to the bytes iconv wrote. For 0xC0 to UTF-8, dstLeft goes from 16 to 14 and
-    // two bytes are kept.
-    out.resize(out.size() - dstLeft);
-    return out;
-}
+// The C library's converter between two code pages, as an independent reference. Opening one is
+// far dearer than converting a byte, so a test opens it once and keeps it for all its bytes.
+class IconvReference {
+public:
+    // iconv_open returns (iconv_t)-1 when either code page is unknown. Convert then leaves ok
+    // false, so callers can skip.
+    IconvReference(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+
+    // Runs on every way out of a test, GTEST_SKIP and a failed ASSERT included.
+    ~IconvReference() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+
+    // A copy would close the same descriptor twice.
+    IconvReference(const IconvReference&) = delete;
+    IconvReference& operator=(const IconvReference&) = delete;
+
+    // Converts `in` on its own, whatever was converted before; "" when the converter refuses.
+    std::string Convert(std::string in, bool* ok) {
+        *ok = false;
+        if (!IsOpen()) return {};
+        // Null buffers put the descriptor back into its initial state, so a refused byte leaves
+        // nothing behind for the next one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // Sixteen bytes is enough because every caller passes a single byte or "A", and one byte
+        // becomes at most three UTF-8 bytes.
+        char out[16];
+        char* src = in.data();
+        size_t srcLeft = in.size();
+        char* dst = out;
+        size_t dstLeft = sizeof(out);
+        *ok = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+        // Keeps just the bytes iconv wrote. For 0xC0 to UTF-8, dstLeft goes from 16 to 14 and two
+        // bytes are kept.
+        return std::string(out, sizeof(out) - dstLeft);
+    }
+
+private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
 
 // The ASCII routines shift only A..Z and a..z by 32, so every byte from 128 up stays as it is.
 // That is why LowerCase leaves the Cyrillic "Фото" untouched while lowering "ABC" and ".HTML".
@@ -154,12 +174,13 @@
 // failed.
 TEST(Utf8, AgreesWithTheCLibraryConverter) {
     bool ok;
-    Iconv("UTF-8", "CP1251", "A", &ok);
+    IconvReference reference("UTF-8", "CP1251");
+    reference.Convert("A", &ok);
     if (!ok) GTEST_SKIP() << "no CP1251 converter installed";
     for (int b = 0; b < 256; ++b) {
         if (b == 0x98) continue;
         const std::string one(1, B(b));
-        const std::string expected = Iconv("UTF-8", "CP1251", one, &ok);
+        const std::string expected = reference.Convert(one, &ok);
         ASSERT_TRUE(ok) << b;
         EXPECT_EQ(rtl::Cp1251ToUtf8(one), expected) << b;
     }
@@ -219,13 +240,15 @@
 }
 
 // For each upper-half byte: where iconv converts it, the result must be the same; where iconv
-// refuses, OemToAnsiChar must give '?'. ok is reset by every Iconv call.
+// refuses, OemToAnsiChar must give '?'. ok is reset by every Convert call. One converter serves
+// all the bytes, so those after a refused one also show that it recovers.
 TEST(Oem, AgreesWithTheCLibraryConverterWhereBothDefine) {
     bool ok;
-    Iconv("CP1251", "CP866", "A", &ok);
+    IconvReference reference("CP1251", "CP866");
+    reference.Convert("A", &ok);
     if (!ok) GTEST_SKIP() << "no CP866 converter installed";
     for (int b = 0x80; b < 256; ++b) {
-        const std::string expected = Iconv("CP1251", "CP866", std::string(1, B(b)), &ok);
+        const std::string expected = reference.Convert(std::string(1, B(b)), &ok);
         if (ok) EXPECT_EQ(std::string(1, rtl::OemToAnsiChar(B(b))), expected) << b;
         else EXPECT_EQ(rtl::OemToAnsiChar(B(b)), '?') << b;
     }
